KLIMB and DESCEND write what they work out for one use into the placed location itself. After a climb, a two-way location can lose the target map its author gave it, skip the separate way down named by its Next link, keep the up type for the descent, and go on popping the return stack. A refused use also leaves group buffering switched on by the command. What the two commands derive from the map's up and down links should count for that one use only, so that repeated climbs and descents follow the scenario's data.

KlimbDescend takes the location on the party's cell and completes it before passing it to UseLocation. A TargetMap of 0 is replaced by the map's up or down link, an LType of 0 by the map's up or down type, and an up or down record with Exit set adds CGLocation::kExit to LFlags. All three are assignments through the location pointer, so for a placed location they change the record in LocationList. Values that depend on the direction of a single command therefore stay behind for the next one.

The existing answer to this is the FilledIn mark. When a two-way location carries it, the present code sets TargetMap to 0 so that the target is worked out anew. The weakness is that one mark stands for two different facts. It is set when TargetMap is filled in, and it is also set whenever LType was 0, even if the target came from the scenario. The later test cannot tell these cases apart and always clears the target.

Take a two-way location with TargetMap 12 and LType 0, on a map whose UpMap is 7. The first climb leaves TargetMap at 12, fills in the type and sets FilledIn to 1, so the party is sent to 12. On the second climb FilledIn is set, TargetMap becomes 0, and the fill-in step puts 7 there. The same command on the same cell now leads elsewhere, and the author's 12 is gone. With the type filled in on a separate object, the placed record still has TargetMap 12 and FilledIn 0, and both climbs lead to 12.

The Next link suffers from the same mark. It is consulted only in the else branch of the FilledIn test, so a location with Next set to 5 uses location 5 on a descent only as long as nothing has marked it. One climb with LType 0 is enough to mark it. After that, a descent clears the target and takes the map's down link, without looking at Next at all.

The type is not covered even by the clearing. Suppose LType is 0, UpMapType is 2 and DownMapType is 3. A climb stores 2 in LType, and the following descent finds a nonzero LType and keeps 2. Once the fill-in is made on a separate object, the descent starts from 0 again and gets 3. The kExit flag behaves in the same way: once an up record with Exit has added it, nothing here removes it, so a descent whose own record has no Exit still carries it.

I could split FilledIn into several marks, one each for target, type and exit flag, and undo each of them on the next use. That needs new fields in CGLocation, which is declared in another header, and probably new values in whatever saves the list. It would also leave wrong values in the record between uses, where any other reader of the location would find them. Not writing them there in the first place is simpler.

I also considered restoring the record after UseLocation returns. That is unsafe, because a successful use normally replaces the map, and the location list goes with the map it belongs to. The pointer may then refer to freed memory. Working on a copy made beforehand has no such ordering problem, and the function already owns a temporary CGLocation for terrain that leads up or down. The same unique_ptr can own the copy and release it on every return.

CGLocation cannot be copied by the language, since its base class deletes the copy constructor and assignment. I therefore need a small helper, CopyForUse, that copies the fields by hand. OwnName and LMessage are char pointers, so each must get its own text through SetOwnedString, which accepts null and reports a failed allocation. Def stays shared, because the terrain location is already given a definition from LocationDefs in the same way. If the copy cannot be made, the command prints an error line and returns 0, as it does when the terrain location cannot be set up.

The two-way rule has to be restated. On a descent I look up Next first, and RecordAt already gives null for 0 or for an ID outside the list, so no extra test is needed. Only when no linked location is found does the mark matter. A location can still arrive with FilledIn set, probably from a map saved earlier, and its target then has to be worked out anew as it is today. So I keep that rule, but apply it to the copy. For such a marked location with a valid Next, the descent now follows the link.

The order around the printed name also matters. The name is read from the chosen location after Next has been resolved, and the copy is made after that, so the output after the command word is the same for a successful copy. A location built from terrain already belongs to this one command, so it needs no second copy. It also cannot be exchanged for a listed one, because its Next is 0.

The up or down record is looked up three times in the function, and the linked map twice. As these values now describe one use, I look them up once near the start, together with the type, and let the terrain test and the fill-in share them. The terrain condition itself does not change: it still needs a definition, and either a nonzero linked map or a record.

There is one more leftover outside the location. A record with CBuffering sets GroupBuffered to 1 before UseLocation runs, and UseLocation may answer 2, which means that the split party is refused and keeps its turn. BorderDir is put back in that case, but GroupBuffered is not. I remember its value just before it is set and restore it on a refusal. The restoring happens only if this command set it, so that a value set for another reason on a way without CBuffering is left alone.

For callers, the return values and the handling of the turn stay as they are. KlimbCmd and DescendCmd pass 0 and 1 and hand the result on, and the party turn code compares mapChanges around the call. What can be noticed is that a placed location is unchanged after the command. One consequence is that a one-way location without a target reads the map's link at each use, so it follows a link that has changed in the meantime instead of the one found the first time.

The tests should pin down the record as well as the destination. One test should climb twice from a two-way location with its own target and LType 0, and expect the same map both times. Another should climb and then descend with different up and down types, and a third should descend through Next after a climb. It is also worth checking that LFlags and FilledIn of the placed location are untouched after an up record with Exit, that a location already marked FilledIn still gets a new target, and that a refused split party leaves GroupBuffered as it was.

@@ -24,8 +24,9 @@
 // Takes the party through a location. UseLocation copies the record, runs the scripts, then either
 // moves the party within the present map or leaves it, loads another and settles the arrival cell,
 // facing and view. KlimbDescend finds the location under the party or builds a temporary one from
-// the terrain, fills in a missing target from the map's up and down links, and passes it to
-// UseLocation. The two share BorderDir, which tells the arrival code by which side or level the
+// the terrain, takes a copy of a placed one, fills in a missing target or type there from the map's
+// up and down links, and passes it to UseLocation; the placed location keeps what its map gave it.
+// The two functions share BorderDir, which tells the arrival code by which side or level the
 // old map was left.
 enum : uint8_t { kNormal = 1, kEnter = 2, kExit = 3, kBorder = 4, kEnterBorder = 5, kObjLink = 6 };
 // Used for both posType and dirType. kPosNone keeps what the location's type has chosen, and
@@ -89,6 +90,38 @@
   return u;
 }
 
+// A copy of a placed location for one KLIMB or DESCEND, which completes the
+// copy from the map's up or down link. The definition is shared, the texts
+// are the copy's own. Null when the memory cannot be had.
+std::unique_ptr<CGLocation> CopyForUse(const CGLocation* l) {
+  std::unique_ptr<CGLocation> copy(new (std::nothrow) CGLocation);
+  if (!copy) return nullptr;
+  copy->ObjID = l->ObjID;
+  copy->State = l->State;
+  copy->X = l->X;
+  copy->Y = l->Y;
+  copy->ObjFacing = l->ObjFacing;
+  copy->DefID = l->DefID;
+  copy->Def = l->Def;
+  copy->LType = l->LType;
+  copy->TargetMap = l->TargetMap;
+  copy->TargetX = l->TargetX;
+  copy->TargetY = l->TargetY;
+  copy->TargetFacing = l->TargetFacing;
+  copy->CShift = l->CShift;
+  copy->PosType = l->PosType;
+  copy->DirType = l->DirType;
+  copy->LFlags = l->LFlags;
+  copy->Next = l->Next;
+  copy->DoTriggers = l->DoTriggers;
+  copy->DoAutoSave = l->DoAutoSave;
+  copy->LScript = l->LScript;
+  copy->LinkID = l->LinkID;
+  copy->FilledIn = l->FilledIn;
+  if (!SetOwnedString(&copy->OwnName, l->OwnName) || !SetOwnedString(&copy->LMessage, l->LMessage)) return nullptr;
+  return copy;
+}
+
 const char* Text(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 }  // namespace
@@ -424,6 +457,8 @@
 }
 
 // Mode 0 climbs and 1 descends. A "-WHAT?" answer returns to the prompt without ending the turn.
+// What is worked out from the map's up or down link holds for this one use: it is never written
+// into a location of LocationList.
 int CGame::KlimbDescend(uint8_t mode) {
   if (!GameInPlay) return 1;
   if (mode > 1) return 0;
@@ -431,7 +466,12 @@
   PrintMessageNNL(klimb ? "KLIMB" : "DESCEND");
 
   CGLocation* location = GetLocationAt(PartyX, PartyY, 1);
-  // Owns a location built from terrain and frees it on every return; it never enters LocationList.
+  // The map's way in the direction of the command: its border record, linked map and type.
+  const CGMapUDBorder* ud = MapObject ? (klimb ? MapObject->UpBorder : MapObject->DownBorder) : nullptr;
+  const uint16_t way = MapGameData ? (klimb ? MapGameData->UpMap : MapGameData->DownMap) : 0;
+  const uint8_t wayType = MapGameData ? (klimb ? MapGameData->UpMapType : MapGameData->DownMapType) : 0;
+  // Owns the location built from terrain, or the copy of a placed one, and frees it on every
+  // return; it never enters LocationList.
   std::unique_ptr<CGLocation> temporary;
   if (!location) {
     const uint16_t tile = GetMapTile(PartyX, PartyY);
@@ -443,8 +483,6 @@
     }
     // For this effect type, ScriptID is an index into the location definitions.
     auto* def = RecordAt<CGLocationDef>(LocationDefs, effect->ScriptID);
-    const CGMapUDBorder* ud = MapObject ? (klimb ? MapObject->UpBorder : MapObject->DownBorder) : nullptr;
-    const uint16_t way = MapGameData ? (klimb ? MapGameData->UpMap : MapGameData->DownMap) : 0;
     // Terrain needs a definition and also a way, either a linked map or a border record. Without
     // them the effect's own message, if it has one, is shown and does cost the turn.
     if (!def || (way == 0 && !ud)) {
@@ -479,43 +517,51 @@
     ReturnToPrompt();
     return 1;
   }
+  bool dropTarget = false;
   if (kind == kKindUpDown) {
-    // A two-way location may hold a target filled in by an earlier use. Clearing it has the target
-    // worked out anew, so a climb to map 12 does not leave 12 as the way down.
-    if (location->FilledIn) {
-      location->TargetMap = 0;
-    } else if (!klimb && location->Next != 0) {
-      // Descending uses the location linked by Next, while climbing uses the one on the cell.
-      CGLocation* next = RecordAt<CGLocation>(LocationList, location->Next);
-      if (next) location = next;
-    }
+    // Descending uses the location linked by Next, while climbing uses the one on the cell.
+    CGLocation* next = klimb ? nullptr : RecordAt<CGLocation>(LocationList, location->Next);
+    if (next)
+      location = next;
+    else
+      // A two-way location that comes marked may hold the target of the other direction, so the
+      // target is worked out anew.
+      dropTarget = location->FilledIn != 0;
   }
   const char* name = location->GetName();
   PrintMessage("-%s", name ? name : "");
-  if (location->TargetMap == 0) {
+  // From here on the location is completed for this direction. A placed one may be used again the
+  // other way, so a copy takes the values; one built from terrain is this command's own already.
+  if (!temporary) {
+    temporary = CopyForUse(location);
+    if (!temporary) {
+      PrintMessage("ERROR (KlimbDescend): Copy of location object failed");
+      return 0;
+    }
+    location = temporary.get();
+  }
+  if (dropTarget || location->TargetMap == 0) {
     // The map's own link comes first and the border record's map second. If both are 0 the target
-    // stays 0, which UseLocation then handles as a sign or an error.
-    uint16_t map = MapGameData ? (klimb ? MapGameData->UpMap : MapGameData->DownMap) : 0;
-    const CGMapUDBorder* ud = MapObject ? (klimb ? MapObject->UpBorder : MapObject->DownBorder) : nullptr;
-    if (map == 0 && ud) map = ud->Map;
-    location->TargetMap = map;
+    // becomes 0, which UseLocation then handles as a sign or an error.
+    location->TargetMap = way == 0 && ud ? ud->Map : way;
     location->FilledIn = 1;
   }
   if (location->LType == 0) {
-    location->LType = MapGameData ? (klimb ? MapGameData->UpMapType : MapGameData->DownMapType) : 0;
+    location->LType = wayType;
     location->FilledIn = 1;
   }
-  if (const CGMapUDBorder* ud = MapObject ? (klimb ? MapObject->UpBorder : MapObject->DownBorder) : nullptr) {
-    if (ud->Exit) {
-      // With a party the flag makes UseLocation pop the return stack after leaving the map;
-      // without one it is popped here.
-      if (PartyList)
-        location->LFlags |= CGLocation::kExit;
-      else
-        PopReturnMap();
-    }
-    if (ud->CBuffering) GroupBuffered = 1;
-  }
+  if (ud && ud->Exit) {
+    // With a party the flag makes UseLocation pop the return stack after leaving the map;
+    // without one it is popped here.
+    if (PartyList)
+      location->LFlags |= CGLocation::kExit;
+    else
+      PopReturnMap();
+  }
+  // Has to be set before UseLocation leaves the map; a refusal puts the old value back.
+  const bool buffers = ud && ud->CBuffering;
+  const auto oldGroupBuffered = GroupBuffered;
+  if (buffers) GroupBuffered = 1;
   // A BORDER way arrives at the down record going up, at the up record going down.
   const uint8_t oldBorderDir = BorderDir;
   // Has to be set before UseLocation, which reads it on arrival. The old value is put back if the
@@ -523,6 +569,7 @@
   BorderDir = klimb ? 4 : 5;
   const int used = UseLocation(location);
   if (used == 2) {
+    if (buffers) GroupBuffered = oldGroupBuffered;
     BorderDir = oldBorderDir;
     ReturnToPrompt();
     return 1;
